When `purge`, `scan` or `insert` removes the last reference to a library cache entry, the compiled unit is destroyed while the cache's mutex is still held. A unit can own many bodies and tables, so a large purge makes every concurrent `find` wait for memory to be freed, although that work has nothing to do with the map. Units that these three operations discard should be freed only after the mutex is released, and still before the call returns. Returned counts, stale marking and the treatment of pinned entries must stay as they are.

The cache has one mutex, and `purge`, `scan` and `insert` each take it with a `std::lock_guard` that lives until the function ends. Everything those functions do after that line happens with the mutex held, including destructors that run as a side effect of changing the map. Those side effects are the problem here.

In `purge` and `scan`, an unpinned entry is removed with `entries_.erase(it)`. The map holds a `std::shared_ptr<Entry>`, and when the pin count is zero that pointer is normally the last one to the entry. The erase therefore destroys the `Entry`, and with it the `CompiledUnit`, unless someone else shares the unit. In `insert`, the assignment `entries_[key] = e` overwrites the previous pointer, which has the same effect when nobody pins the old entry.

Destroying a unit is not a small step. A `CompiledUnit` owns its bodies through `std::unique_ptr<vm::Proto>`, and each body has vectors of code, constants, callees and more, besides the unit's own link, type and declaration tables. The cost grows with the number and size of the units dropped, and any thread that needs the mutex for a lookup waits for all of it.

The map changes do need the mutex, but the destruction does not. An entry with no pins that has left the map can no longer be reached by `find`, so nobody can pin it again. I can therefore split the work in two: detach under the lock, then free after it. C++ destroys locals in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the guard has unlocked the mutex. This needs no explicit `unlock` call, and it also holds when an exception leaves the function.

For the container I prefer a second map of the same type that receives extracted nodes. A `std::vector<std::shared_ptr<Entry>>` would also work, but `push_back` can allocate, so a purge meant to give memory back could fail for lack of it, and the allocation would happen under the lock. `extract` followed by a node `insert` relinks the existing node without allocating or copying the `Key`. The walk visits keys in ascending order, so hinting at the end of the target map makes each insertion cheap.

I put this into a small file-local class, `Dropped`, because `purge` and `scan` need the same step. Its `take` function computes the following iterator first, moves the node over and returns that iterator, so it fits where the result of `erase` is assigned today. Its `size` replaces the separate counter, since each dropped entry contributes exactly one node and the keys are unique. Merging the two loops into one would be possible, but `scan` marks pinned entries stale and `purge` leaves them alone, and I prefer to keep that difference readable in each function.

For `insert`, a single `std::shared_ptr<Entry>` named `replaced`, declared before the guard, is enough. I also use `try_emplace` there, which replaces the `find` followed by `operator[]` with one lookup. If the key is already present, the old entry is marked stale first, as today, and then `std::exchange` puts the new entry in its place and hands the old pointer to `replaced`. If the key is new, `replaced` stays empty.

As an example, take three entries, where A and B have 0 pins and C has 1 pin, and call `purge()` without a namespace. Under the present lines the counter goes from 0 to 2, A and B are destroyed inside the loop with the mutex held, and the call returns 2. Under the new lines A and B move into `dropped`, C stays in `entries_`, the return value is `dropped.size()`, which is 2, and only then does the guard unlock and the two units go away. With `scan` and a selector that picks all three, the result is also 2, and C is marked stale in both versions.

The other example is `insert` for a key whose current entry has 0 pins. Today the old unit is destroyed inside the assignment, before the new pin is even constructed. Afterwards the new entry is in the map and pinned, the mutex is released, and then `replaced` frees the old unit. If the old entry has 1 pin, `replaced` only gives up its share, and the holder keeps the old unit and sees it as stale.

A few edges deserve care. `Pin::release` lowers `pins` before it resets its pointer, so `purge` may take an entry in that short interval; the shared count then decides which thread frees it, exactly as with `erase`. If the selector of `scan` throws, the entries already taken stay dropped, as they do today, and they are freed after the guard has unlocked during unwinding. The memory is also given back before the caller regains control, so code that purges in order to free memory can still rely on that.

There is one cost. During a large purge the units stay allocated until the walk has finished, instead of going one by one. The peak is no higher than the memory in use when the call began, because `purge` allocates nothing itself, so I accept this in exchange for a short critical section.

The existing checks on the counts from `purge` and on pins should hold unchanged, since only the moment of destruction moves. A new test could give a unit a `std::shared_ptr` with a custom deleter that calls `size()` on the same cache. Under the present lines that would try to lock a mutex the thread already owns; under the new lines it should complete for `purge`, `scan` and a replacing `insert`. The comments on these functions should also state the rule, because the declaration order that enforces it is easy to undo by accident.

@@ -1,7 +1,37 @@
-// The library cache of compiled units.
+// The library cache of compiled units. The lock guards the map and not the units' memory: what
+// purge, scan and insert discard is freed after the lock is released.
 #include "engine/cache.h"
 
+#include <iterator>
+#include <utility>
+
 namespace engine::cache {
+
+namespace {
+
+using Entries = std::map<Key, std::shared_ptr<Entry>>;
+
+// Entries taken out of the cache's map under its lock, to be freed after it. Declare it before the
+// lock guard: locals are destroyed in reverse order, so the guard unlocks first and no find waits
+// while units are torn down.
+class Dropped {
+ public:
+  // Moves the entry at it over from the map and answers the position after it. The map node itself
+  // changes hands, so nothing is allocated or copied.
+  Entries::iterator take(Entries& from, Entries::iterator it) {
+    const auto after = std::next(it);
+    // The walks go in key order, so each node belongs at the end.
+    nodes_.insert(nodes_.end(), from.extract(it));
+    return after;
+  }
+
+  std::size_t size() const { return nodes_.size(); }
+
+ private:
+  Entries nodes_;
+};
+
+}  // namespace
 
 // pins counts the Pin handles on an entry, apart from the shared_ptr's own count; purge and scan
 // go by it. A Pin without an entry stands for a miss.
@@ -19,7 +49,8 @@
   return *this;
 }
 
-// The reset makes a second release do nothing.
+// The reset makes a second release do nothing. It frees the unit when the entry has left the map
+// and this was the last reference to it.
 void Pin::release() {
   if (entry_) {
     --entry_->pins;
@@ -40,16 +71,21 @@
   return insert(key, std::move(unit), Entry::Origin::Client);
 }
 
+// The new entry is built before the lock is taken, and the one it replaces is let go after the
+// lock is released.
 Pin LibraryCache::insert(const Key& key, std::shared_ptr<const image::CompiledUnit> unit,
                          Entry::Origin origin) {
   auto e = std::make_shared<Entry>();
   e->key = key;
   e->unit = std::move(unit);
   e->origin = origin;
+  std::shared_ptr<Entry> replaced;  // declared before the lock, so it outlives it
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) it->second->stale = true;  // holders of the old unit can tell
-  entries_[key] = e;
+  const auto [it, added] = entries_.try_emplace(key, e);
+  if (!added) {
+    it->second->stale = true;  // holders of the old unit can tell
+    replaced = std::exchange(it->second, e);
+  }
   return Pin(std::move(e));
 }
 
@@ -62,37 +98,37 @@
   return true;
 }
 
-// Without a namespace it covers them all; pinned entries stay.
+// Without a namespace it covers them all; pinned entries stay. An entry without pins that has left
+// the map cannot be pinned again, so freeing it needs no lock.
 std::size_t LibraryCache::purge(std::optional<Namespace> ns) {
+  Dropped dropped;  // before the lock, so freed after it
   std::lock_guard lock(mutex_);
-  std::size_t dropped = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if ((!ns || it->first.ns == *ns) && it->second->pins.load() == 0) {
-      it = entries_.erase(it);
-      ++dropped;
+      it = dropped.take(entries_, it);
     } else {
       ++it;
     }
   }
-  return dropped;
+  return dropped.size();
 }
 
-// select runs with the lock held. The count leaves out pinned entries that were only marked stale.
+// select runs with the lock held; the units it picks are freed after the lock is released, also
+// when select throws. The count leaves out pinned entries that were only marked stale.
 std::size_t LibraryCache::scan(const std::function<bool(const Entry&)>& select) {
+  Dropped dropped;  // before the lock, so freed after it
   std::lock_guard lock(mutex_);
-  std::size_t dropped = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!select(*it->second)) {
       ++it;
     } else if (it->second->pins.load() == 0) {
-      it = entries_.erase(it);
-      ++dropped;
+      it = dropped.take(entries_, it);
     } else {
       it->second->stale = true;  // the holders keep it; the next find misses
       ++it;
     }
   }
-  return dropped;
+  return dropped.size();
 }
 
 std::uint32_t LibraryCache::pins(const Key& key) const {
